The component gallery draws its whole set of pages on each run, even when only one component has changed. Let a run be limited to pages named after the folder, and reject a name that matches no page. A folder alone still draws the full set.

The check at the top of `main()` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Further down, the innermost loop walks all of `pages` for each language and scheme. Someone who has changed only the group row therefore has no way to ask for that page, and has to wait for the whole set and then find the relevant images among the rest.

The table already gives each page a short name, so I use those names as optional arguments after the folder. This needs no second list that could drift from the table. I filter inside the loop and leave `pages` complete, so the order of drawing stays that of the table, and a name given twice still draws its page only once per language and scheme. I copy the names right after the argument check, because the Qt application object is created later from the same `argc` and `argv` and may take arguments out of them.

With the arguments `out rows`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `chosen` holds `rows` and every other entry of `pages` is skipped. With `out` alone, `chosen` is empty and no page is skipped. With no argument at all, `argc` is 1 and the result is still the usage line and status 2.

A mistyped name such as `row` must not pass as a successful run that draws nothing. Each name is therefore compared with the table before the loops start, and an unknown one gives `unknown page: row` on standard error and status 2. This comparison has to follow the table, which is probably after the folder has been prepared, so a typo can leave an empty folder behind. I accept that. A test should pin down the single-page run, the unknown name with its status, and the unchanged full run.

@@ -29,6 +29,7 @@
 #include "app/text/AppLocalization.h"
 #include "core/base/LocaleNumbers.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -626,12 +627,14 @@
 
 // Builds each page anew for a language and a scheme and writes it to its own file. The status is 2
 // for wrong arguments, 1 if the folder cannot be made or at least one image fails, and 0
-// otherwise.
+// otherwise. With page names after the folder, only those pages are built.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: component-gallery FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: component-gallery FOLDER [PAGE...]\n";
         return 2;
     }
+    // Copied before the application object exists, as Qt may take arguments out of argv.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     // The texts are set up from fixed arguments rather than from the command line, so a run starts
     // in English whatever the desktop uses. It must come before the first page is built, as pages
     // look up their texts while being made.
@@ -653,6 +656,12 @@
         {"palette", palettePage}, {"surfaces", surfacesPage}, {"captions", captionsPage}, {"icons", iconsPage},
         {"rows", rowsPage},       {"symbols", symbolsPage},   {"fonts", fontsPage},       {"pickers", pickersPage},
         {"actions", actionsPage}, {"storage", storagePage},   {"forms", formsPage},       {"fields", fieldsPage}};
+    // A mistyped name must not look like a run that succeeded without drawing anything.
+    for (const std::string &wanted : chosen)
+        if (std::none_of(pages.begin(), pages.end(), [&](const auto &page) { return wanted == page.first; })) {
+            std::cerr << "unknown page: " << wanted << "\n";
+            return 2;
+        }
     bool written = true;
     for (AppLanguage language : {AppLanguage::english, AppLanguage::czech}) {
         // Each sheet's figures as a desktop in its language writes them.
@@ -660,6 +669,9 @@
         AppLocalization::shared().setLanguage(language);
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             for (const auto &[name, make] : pages) {
+                // Without names on the command line, every page is drawn.
+                if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+                    continue;
                 // Text-free pages are drawn once, in English.
                 bool localized = std::string(name) == "captions" || std::string(name) == "rows" ||
                                  std::string(name) == "pickers" || std::string(name) == "actions" ||
